A statement run with its bound values can only take single values. If a caller binds a list to one placeholder, as in `WHERE id IN (:ids)`, the list goes to the driver as one value, so the statement does not compare against the items. Callers must build such text by hand or run one statement per item.

Let a bound QStringList or QVariantList stand for all its items inside `IN (...)`, for both one-off and cached statements. An empty list must match no item, also under `NOT IN`. Statements bound to single values must behave as they do today.

Exec and Cached both bind with the same loop: for every name and value in ABinds they call bindValue with the name converted from Latin-1 and the QVariant as it is. One placeholder therefore always receives one QVariant, whatever that QVariant holds. A QVariant can hold a QStringList or a QVariantList, so the signature accepts a list without complaint, although SQL has no list value that could be bound to a single placeholder.

Take the text `DELETE FROM t WHERE id IN (:ids)` with `:ids` bound to a QVariantList of 3, 7 and 9. Under the present lines, Exec prepares that text with its single placeholder and hands the whole list to bindValue. The driver probably falls back to converting the variant to a string, which gives an empty string for such a list. The statement would then succeed and match nothing, which is worse than an error because the caller gets no sign that the list was not understood.

The placeholder count is fixed when a statement is prepared, so the list has to be expanded in the text before prepare, and the items have to be bound under matching names afterwards. I put these two halves into ExpandLists and BindAll, and both use ItemName, so the names in the text and the names in the binding cannot drift apart. For the example, the prepared text becomes `DELETE FROM t WHERE id IN (:ids_0, :ids_1, :ids_2)`, and 3, 7 and 9 are bound to those three names.

The alternative is to write the values themselves into the text. That needs quoting rules for each driver and for each value type, and in Cached it would produce a new statement for every different set of values. Placeholders keep the values with the driver, where single values already are, and two lists of the same length give the same text.

Finding the placeholder needs some care, because a plain text replacement of `:p1` would also hit the start of `:p10`. The pattern in ExpandLists ends with a word boundary, and since digits, letters and the underscore are all word characters, `:p10` is left alone. The pattern also skips text in single or double quotes, so a literal such as `':ids'` stays as it is. The name goes through QRegularExpression::escape, so it is matched literally. A placeholder that occurs twice is expanded in both places, and both places use the same item names.

The empty list is the case that needs a decision. `IN ()` is accepted by SQLite but is a syntax error in MySQL, and the class serves both. Writing `IN (NULL)` parses on both, but `id NOT IN (NULL)` yields NULL rather than true, so a query meant to exclude nothing would return no rows. I use a subquery without rows instead: `id IN (SELECT 1 FROM (SELECT 1) AS e WHERE 1 = 0)` is false for every row, and the same with NOT IN is true. The inner `(SELECT 1) AS e` gives the WHERE clause a table to work on, which avoids relying on a WHERE without FROM. BindAll binds nothing for an empty list, which fits, because no placeholder for it remains in the text.

In Cached, the hash lookup has to use the expanded text. With AText as the key, a statement prepared for three items would be found again for a list of two, and its third placeholder would keep an old value. Keyed by the expanded text, each list length has its own prepared statement, and running it again with the same length rebinds every item. The price is one hash entry per distinct length, which is acceptable for short lists. A caller whose list lengths vary widely is better served by Exec. The comment at the top of the file describes the hash, so it has to mention this.

Existing callers bind single values, for example a track key to `:p0` or `:p` through Cached and CachedScalar. For them IsList is false, ExpandLists returns the text unchanged, and BindAll makes the same bindValue call as before. The hash key is also the same text, so those statements are still prepared once. The added work for them is one type check per value in each of the two helpers.

Two limits remain. A statement that already uses a name such as `:ids_0` next to a list called `:ids` would clash, so the comment on ItemName warns about it. A very long list can also exceed the number of parameters the database allows. In Exec a failed prepare is already thrown as an EDatabaseError, so that case would be reported if the driver rejects the text when preparing it.

Tests on an in-memory SQLite connection should pin down a list of three matching exactly its rows, and an empty list matching no rows with IN and all rows with NOT IN. Cached should be run with three items, then two, then three different ones, to show that no value survives from an earlier call. A statement that holds both `:p1` as a list and `:p10` as a single value covers the word boundary, and a quoted `':ids'` covers the skipped literals. A QStringList and a QVariantList should both be used, since IsList accepts the two types separately.

@@ -1,7 +1,9 @@
 /*
  * Wraps one named Qt SQL connection. Every statement runs forward-only, and any failure to
  * prepare, execute or manage a transaction becomes an EDatabaseError. Statements that are read
- * often are prepared once and kept in a hash keyed by their text. Close and CloseKeeping empty
+ * often are prepared once and kept in a hash keyed by their text. A list bound to a placeholder
+ * is spelled out in that text as one placeholder per item, so such a statement is prepared once
+ * for each list length. Close and CloseKeeping empty
  * that hash before closing the connection. Reset drops the connection completely before adding a
  * new one under the same name for another driver.
  */
@@ -10,7 +12,62 @@
 #include "library/db/db_error.h"
 
 #include <QSqlDriver>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+using TBinds = std::initializer_list<std::pair<const char *, QVariant>>;
+
+bool IsList(const QVariant &AValue)
+{
+    return AValue.userType() == QMetaType::QStringList || AValue.userType() == QMetaType::QVariantList;
+}
+
+// ":ids" gives ":ids_0", ":ids_1" …; a statement must not use such a name for another value.
+QString ItemName(const QString &AName, int AIndex) { return AName + QLatin1Char('_') + QString::number(AIndex); }
+
+// Replaces the placeholder of every list value, as in "IN (:ids)", with one placeholder per item.
+QString ExpandLists(const QString &AText, TBinds ABinds)
+{
+    QString text = AText;
+    for (const auto &[name, value] : ABinds) {
+        if (!IsList(value))
+            continue;
+        const QString key = QString::fromLatin1(name);
+        const int count = int(value.toList().size());
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(ItemName(key, i));
+        // MySQL rejects "IN ()", and "NOT IN (NULL)" is never true, so an empty list becomes a
+        // subquery without rows.
+        if (names.isEmpty())
+            names.append(QStringLiteral("SELECT 1 FROM (SELECT 1) AS e WHERE 1 = 0"));
+        // Quoted text is skipped, and the word boundary keeps ":p1" from matching in ":p10".
+        const QRegularExpression placeholder(
+            QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*F)|%1\\b").arg(QRegularExpression::escape(key)));
+        text.replace(placeholder, names.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
+// Binds the values to a statement prepared from the text that ExpandLists returned for them.
+void BindAll(QSqlQuery &AQuery, TBinds ABinds)
+{
+    for (const auto &[name, value] : ABinds) {
+        const QString key = QString::fromLatin1(name);
+        if (!IsList(value)) {
+            AQuery.bindValue(key, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i)
+            AQuery.bindValue(ItemName(key, i), items.at(i));
+    }
+}
+
+} // namespace
 
 TDbSession::TDbSession(const QString &AConnectionName) : FName(AConnectionName) {}
 
@@ -80,10 +137,9 @@
             throw EDatabaseError(q.lastError());
         return q;
     }
-    if (!q.prepare(AText))
+    if (!q.prepare(ExpandLists(AText, ABinds)))
         throw EDatabaseError(q.lastError());
-    for (const auto &[name, value] : ABinds)
-        q.bindValue(QString::fromLatin1(name), value);
+    BindAll(q, ABinds);
     ExecPrepared(q);
     return q;
 }
@@ -96,14 +152,15 @@
 
 QSqlQuery &TDbSession::Cached(const QString &AText, std::initializer_list<std::pair<const char *, QVariant>> ABinds)
 {
-    auto it = FCached.find(AText);
+    // The expanded text is the key, because lists of different lengths need different statements.
+    const QString text = ExpandLists(AText, ABinds);
+    auto it = FCached.find(text);
     // A failed prepare throws before anything is inserted, so the hash never holds a statement
     // that failed to prepare.
     if (it == FCached.end())
-        it = FCached.insert(AText, Prepare(AText));
+        it = FCached.insert(text, Prepare(text));
     QSqlQuery &q = it.value();
-    for (const auto &[name, value] : ABinds)
-        q.bindValue(QString::fromLatin1(name), value);
+    BindAll(q, ABinds);
     try {
         ExecPrepared(q);
     } catch (...) {
